The Qt dialog tests leave some everyday uses unchecked. They leave a prompt or a text edit with its buttons, but never with the Escape key. They never accept a text that was left alone, never add a line to a text of several lines, and never look at the text that a message box shows. The one long test also mixes three kinds of dialog, so a failure does not say which one broke. Please cover these cases and give each kind of dialog its own test. The existing checks must stay, and the dialogs themselves must not change.

Today a single test, `AnswerWithWhatIsTypedOrPressedAndTellACancel`, drives the prompt, then the message boxes, then the text edit of several lines, all through one `QtDialogs` object. Its name has to describe all three at once, so a red result only says that something about the dialogs is wrong. The comments inside the body already mark where one dialog ends and the next begins, so those are the natural places to divide it.

The larger need is what the checks leave out. Both the prompt and the text edit are cancelled by pressing "Cancelar" through `Press`, and no case uses Escape, although that is how many people close a dialog. The `Dialogs` interface promises an empty string from a cancelled prompt and nothing from a cancelled text edit, and it makes no exception for the key. If Escape were ever handled as an acceptance, typed text would go through against the user's wish, and these tests would stay green.

A concrete case for the text edit shows the difference. The present cancel check opens it with "uno", presses "Cancelar" and expects `std::nullopt`. If Escape wrongly accepted, that check would still pass, because it never sends the key. The new case opens it with "uno\ndos", adds a line "tres" and sends Escape to the dialog. The right answer is `std::nullopt`, while the faulty behaviour would give "uno\ndos\ntres" and fail. The prompt gets the same treatment: "1987" is typed over "2000", Escape follows, and the answer must be "".

I send Escape to the dialog widget rather than to the line edit or the text edit inside it. What I want to pin down is that the dialog cancels, not how an inner field forwards a key it does not use. Typing first matters as well: on an untouched dialog, an Escape that wrongly accepted would return the starting text, which is a less telling failure than the discarded typing coming back.

The second gap is a text accepted exactly as it came. For the prompt, the default "2000" must come back as "2000", and since I have the line edit at hand I also read its `selectedText()`. The comment above the test says that the default comes selected, and reading the selection states that directly instead of leaving it to be inferred from what typing does. For the text edit, "uno\ndos" must return with both lines. The emptied-text check cannot show this, because it expects an empty `QString()`, and an implementation that lost every line break would satisfy it.

Return deserves its own case in the text edit, because in many dialogs that key presses the default button. Here it has to start a new line. I move the cursor to the end with `moveCursor(QTextCursor::End)`, so the result does not depend on where the cursor starts, and then send Return and "tres". Accepting must give "uno\ndos\ntres". If Return closed the dialog instead, the line break would be missing from the answer and the comparison would fail. The accepted and the escaped run differ only in how they end, so one loop over a bool holds both.

For message boxes, the present loop compares the answer and the button texts but never the message itself. `Message` takes the text before the caption, whereas the full `QMessageBox` constructor takes the title before the text, so the two are easy to swap. With them swapped, the box would show "Vectores" instead of "¿Borrar?" and the current checks would all pass. Reading `text()` from the box and comparing it with "¿Borrar?" catches that. I leave the caption out, because Qt ignores a message box's window title on macOS and the check would fail there for no fault of ours.

I also leave out Escape on a message box. The interface says what a cancelled prompt and a cancelled text edit return, but it says nothing of the kind for `Message`, so an expected answer would be my guess rather than a contract. The same caution keeps me from asserting where the cursor stands when the text edit opens.

The existing checks stay as they are, spread over three tests that each create their own `QtDialogs`. The first test needs a new name, since it now covers only the prompt, and anything that selects the old name in a test filter would have to follow; I expect there is no such filter, but it still has to be checked. The comment at the top gains a sentence about Escape and untouched texts. No new include is needed, because the text edit's header already brings in the cursor type.

@@ -1,5 +1,6 @@
 // The Qt dialogs show Spanish buttons, the prompt's default text selected, and give "" on cancel; the
-// text edit of several lines tells a cancel from an emptied text.
+// text edit of several lines tells a cancel from an emptied text. Escape cancels a prompt and a text
+// edit as "Cancelar" does, and a text left alone comes back as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,7 @@
 }  // namespace
 
 // Typing replaces the prompt's default text, which comes selected.
-TEST(QtDialogs, AnswerWithWhatIsTypedOrPressedAndTellACancel) {
+TEST(QtDialogs, PromptAnswersWithWhatIsTypedAndIsEmptyOnACancel) {
     QtDialogs dialogs;
     for (const QString press : {"Aceptar", "Cancelar"}) {
         QString title;
@@ -54,7 +55,26 @@
         EXPECT_EQ(buttons, QStringList({"Aceptar", "Cancelar"}));
     }
 
-    // Message boxes answer with the button pressed.
+    // Left alone, the prompt answers with its default text.
+    QString selected;
+    WhenShown([&](QWidget* dialog) {
+        selected = dialog->findChild<QLineEdit*>()->selectedText();
+        Press(dialog, "Aceptar");
+    });
+    EXPECT_EQ(dialogs.Prompt("Año", "Fecha del sujeto", "2000"), "2000");
+    EXPECT_EQ(selected, "2000");
+
+    // Escape drops what was typed.
+    WhenShown([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), "1987");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.Prompt("Año", "Fecha del sujeto", "2000"), "");
+}
+
+// Message boxes show their text and answer with the button pressed.
+TEST(QtDialogs, MessageShowsItsTextAndAnswersWithTheButtonPressed) {
+    QtDialogs dialogs;
     const struct {
         Buttons buttons;
         QString press;
@@ -65,12 +85,20 @@
                  {Buttons::Ok, "Aceptar", Answer::Ok, {"Aceptar"}}};
     for (const auto& c : cases) {
         QStringList shown;
-        WhenShown([&](QWidget* dialog) { shown = Press(dialog, c.press); });
+        QString text;
+        WhenShown([&](QWidget* dialog) {
+            text = qobject_cast<QMessageBox*>(dialog)->text();
+            shown = Press(dialog, c.press);
+        });
         EXPECT_EQ(dialogs.Message("¿Borrar?", "Vectores", c.buttons), c.answer) << c.press.toStdString();
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(text, "¿Borrar?");
     }
+}
 
-    // The text edit keeps the text unselected and tells a cancel from an emptied text.
+// The text edit keeps the text unselected and tells a cancel from an emptied text.
+TEST(QtDialogs, EditTextKeepsItsLinesAndTellsACancelFromAnEmptiedText) {
+    QtDialogs dialogs;
     QString selected = "?";
     WhenShown([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QPlainTextEdit*>();
@@ -83,4 +111,22 @@
     EXPECT_EQ(selected, "") << "a first key must not wipe the notes out";
     WhenShown([](QWidget* dialog) { Press(dialog, "Cancelar"); });
     EXPECT_EQ(dialogs.EditText("Notas", "Modificar sujeto", "uno"), std::nullopt);
+
+    // Left alone, the text comes back with its lines.
+    WhenShown([](QWidget* dialog) { Press(dialog, "Aceptar"); });
+    EXPECT_EQ(dialogs.EditText("Notas", "Modificar sujeto", "uno\ndos"), QString("uno\ndos"));
+
+    // Return starts a new line instead of accepting, and Escape drops what was typed.
+    for (const bool accept : {true, false}) {
+        WhenShown([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QPlainTextEdit*>();
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, "tres");
+            if (accept) Press(dialog, "Aceptar");
+            else QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const std::optional<QString> answer = dialogs.EditText("Notas", "Modificar sujeto", "uno\ndos");
+        EXPECT_EQ(answer, accept ? std::optional<QString>("uno\ndos\ntres") : std::nullopt);
+    }
 }
